The TIFF read-back in the task page tests ignores pages whose pixels cannot be decoded: such a page is still counted, with its width and height intact. The append check is hit hardest, because it compares only the number of pages. An undecodable TIFF page should fail the test and be named, and the append check should confirm the size, order and edits of all four pages.

The reader takes the width and height from the directory, sizes `p.rgba` to match, calls `TIFFReadRGBAImageOriented` and pushes the page whatever that call returns. The last argument is 0, which tells libtiff to carry on after a read error in the image data, so even the return value can report success for a damaged strip. A page with sound tags and broken data therefore comes back looking complete, with pixels that are still the zeros from `resize` or whatever the decoder managed to leave there.

The append check suffers most, because it looks only at `readTiffPages(tif).size()`. Suppose the appender writes four directories and the third holds data that cannot be decoded. Today the list has four entries and the check passes. It also passes if the appended pages are in the wrong order or arrive without their edits, although the call asks for the tasks to run.

In the reader I need both halves of the fix: passing 1 so that libtiff stops at the first error, and testing the result. Testing the result alone would miss the errors that 0 lets through. On failure I use `ADD_FAILURE` with the path and the page number, then `break`. A fatal assertion is not possible here because the function returns a vector, and throwing would skip `TIFFClose`; leaving the loop still reaches it. The broken page stays out of the list, so a caller's page count is off as well, but the message already gives the cause. In the example above, the reader now reports page 3 and returns two pages.

For the append check, I read the file once into `joined`, keep the count of 4 and collect the widths as I go. The sources are 30 and 50 wide and the task list adds 10 blue columns on the left, so the expected widths are 40, 60, 40, 60. Comparing the whole list pins the order and never indexes past a short result, so I can keep the count as an `EXPECT_EQ` and the message checks after it still run. Swapped appended pages would give 40, 60, 60, 40 and fail, where the count of 4 accepts them.

Width alone says nothing about pixels, so on each page I also check that (9, 0) is blue, the last added column, and that (10, 0) is red, the first pixel of the block that started in the corner. The red pixel also shows that the run stopped at the failing Rotate row: the row after it is Negative, which would turn red into cyan. The first two pages should satisfy the same checks, because appending after the last page has no reason to alter them. Pages that decode cleanly give the same pixels with 1 as with 0, so the other tests that use the reader should be unaffected.

@@ -83,8 +83,13 @@
         TIFFGetField(t, TIFFTAG_IMAGELENGTH, &p.h);
         p.rgba.resize(size_t(p.w) * p.h);
         // The plain TIFFReadRGBAImage puts the bottom row first. Asking for top-left makes at(0,
-        // 0) the upper left corner.
-        TIFFReadRGBAImageOriented(t, p.w, p.h, p.rgba.data(), ORIENTATION_TOPLEFT, 0);
+        // 0) the upper left corner. The final 1 stops at the first read error; with 0 libtiff
+        // carries on and can still report success for damaged data.
+        if (!TIFFReadRGBAImageOriented(t, p.w, p.h, p.rgba.data(), ORIENTATION_TOPLEFT, 1)) {
+            // The page is left out, so that its blank pixels are never taken for a page read back.
+            ADD_FAILURE() << qPrintable(path) << ": page " << out.size() + 1 << " cannot be decoded";
+            break;
+        }
         out.push_back(std::move(p));
     } while (TIFFReadDirectory(t));
     TIFFClose(t);
@@ -179,7 +184,18 @@
     fakeUi().clear();
     ASSERT_TRUE(fncAppendToMultiPageFile(job.pages, job.tasks, nullptr, tif, 0, 1, 0, -1, 1));
     // The two pages written before plus the same two appended.
-    EXPECT_EQ(readTiffPages(tif).size(), 4u);
+    const std::vector<ReadPage> joined = readTiffPages(tif);
+    EXPECT_EQ(joined.size(), 4u);
+    std::vector<uint32_t> joinedWidths;
+    for (const ReadPage& page : joined) {
+        joinedWidths.push_back(page.w);
+        // Column 9 is the last blue one and column 10 the first of the red block. Red also shows
+        // that the Negative row after the failing one did not run.
+        EXPECT_TRUE(isBlue(page.at(9, 0))) << "page " << joinedWidths.size();
+        EXPECT_TRUE(isRed(page.at(10, 0))) << "page " << joinedWidths.size();
+    }
+    // 30 + 10 and 50 + 10, first as written and then as appended: the list checks the order too.
+    EXPECT_EQ(joinedWidths, (std::vector<uint32_t>{40, 60, 40, 60}));
     ASSERT_EQ(fakeUi().messages.size(), 1u);
     EXPECT_TRUE(fakeUi().messages[0].prompt.contains(QStringLiteral("two.png")));
 }
